A record in a list is meant to stand on one line of the exported text, so that a line-by-line diff shows one changed line per changed record. Today that breaks when a record has an object among its members. Even an empty object, or one with one or two scalar members, spreads the record over several lines, although that object itself still fits on one. Such a record should stay on one line, as a record with a plain array does. Records with larger contents, and objects outside lists, should keep their present layout.

The header promises that a record in a list stands on one line, and that a short object of plain values does too. The reason it gives is that a diff of two exports should show one changed line per changed record. OneLine makes this choice. For an object with inArray set, it accepts members that satisfy Plain or PlainArray. Plain is simply the negation of is_structured, so an object member always fails it, and PlainArray requires an array. Any object among the members therefore spreads the record, whatever that object contains.

Take {"doors": [{"position": 3, "target": {"room": 1, "door": 2}}]}. Under the present lines the record fails the inArray test because of target, so it takes four lines: an opening brace, the position member, the target member and a closing brace. The target value is then judged with inArray false. It has two scalar members, so it is written as {"room": 1, "door": 2} on a single line. The record is broken up because of a member that needs no line break itself. With the new rule the record becomes {"position": 3, "target": {"room": 1, "door": 2}} on one line.

The empty object shows the inconsistency most clearly. A record {"position": 3, "extra": []} stands on one line today, because all_of over an empty array is true and PlainArray accepts it. A record {"position": 3, "extra": {}} takes four lines, although the comment in Put says that empty containers are always written as [] or {}. After the change both records take one line. No special case is needed, since an object with no members has at most two members and all of them are trivially scalars.

The repair belongs in what a record may contain. The code already defines a short object for the case outside an array: at most two members, all scalars. I give that definition a name, ShortObject, and use it in both places, so that the two cases cannot drift apart. FitsRecord then states what a record's line can hold: a scalar, a plain array or a short object. OneLine asks it about each member when inArray is true, and falls back to ShortObject otherwise.

I considered letting a record stand on one line whatever it holds, which would be the most literal reading of the header. That goes too far. A record may itself contain a list of records, and putting that whole list on one line would hide which inner record changed. An object of three scalar members is already spread when it stands outside a list, so a record that contains one stays spread as well. If target also had a side member, the example would be laid out exactly as it is now.

The writing side needs attention too. The one-line branch of Put calls Put again for each child with indent 0, and its comment justifies this by saying that OneLine admits only scalars and plain arrays. That statement stops being true once a short object is admitted. The recursion would still give the right text, because the child is judged with inArray false and passes the short object test. However, this works only as long as the outer and inner decisions agree, and a later change to the rule could put a line break with the wrong indentation in the middle of a record.

For that reason I move the one-line form into its own function, PutOnOneLine, which recurses into itself and never consults OneLine. Once a container is judged to fit on a line, everything inside it follows without a break by construction. It takes no indent, because it has no use for one. It keeps the same separators, a comma and a space between members and a colon and a space after a key, and it still passes keys and scalars through Scalar. The text of containers that already stand on one line therefore does not change.

PutOnOneLine has to handle scalars for its own recursion, so the separate scalar branch at the top of Put becomes redundant. OneLine already returns true for anything that is neither an array nor an object, which means a scalar reaches PutOnOneLine through the same condition as a one-line container. A null value passes even earlier, since empty() is true for it, and it still comes out through Scalar as null.

What a caller can notice is limited to whitespace. The members, their order and their values are the same, so a JSON reader gets the same document from either layout. An export that contains such records will differ from an older export once, at those records. Whether ExportDocument produces any today still has to be checked, and if a stored expected text contains one, that text follows the new layout.

A test should pin down the example record on one line, and the same record with an empty object as its member. It should also cover the limits of the rule: a record whose object member has three scalars stays spread, and so does a record that holds a list of records. Outside a list, an object whose only member is {"room": 1, "door": 2} should still be spread, because the wider rule applies only when inArray is true. A record with a plain array such as [1, 2, 3] should remain on one line exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Writes a JSON document as indented text and builds JSON Pointer paths into it. Put walks the
  * value recursively, writing each scalar as the library's compact dump. Each container goes either
- * on one line or one member per line, two spaces deeper a level; OneLine chooses by its contents
- * and by whether it sits in an array.
+ * on one line, written by PutOnOneLine, or one member per line, two spaces deeper a level, written
+ * by Put itself; OneLine chooses by the container's contents and by whether it sits in an array.
  */
 #include "cli/DocumentText.hpp"
 
@@ -15,38 +15,53 @@
 
 bool PlainArray(const Json& j) { return j.is_array() && std::all_of(j.begin(), j.end(), Plain); }
 
-// An array goes on one line when every element is a scalar. An object inside an array may also
-// hold plain arrays; elsewhere an object needs at most two scalar members, so a third member
-// spreads it over lines.
+// At most two members, all of them scalars. An empty object is short as well.
+bool ShortObject(const Json& j) {
+    return j.is_object() && j.size() <= 2 && std::all_of(j.begin(), j.end(), Plain);
+}
+
+// What a record in a list may hold and still stand on one line.
+bool FitsRecord(const Json& j) { return Plain(j) || PlainArray(j) || ShortObject(j); }
+
+// An array goes on one line when every element is a scalar. An object inside an array is a record
+// and goes on one line when each member is a scalar, a plain array or a short object; a larger
+// member, such as a list of records, spreads it over lines. Elsewhere an object must itself be
+// short, so a third member spreads it.
 bool OneLine(const Json& j, bool inArray) {
     if (j.is_array()) return std::all_of(j.begin(), j.end(), Plain);
     if (!j.is_object()) return true;
-    if (inArray) return std::all_of(j.begin(), j.end(), [](const Json& v) { return Plain(v) || PlainArray(v); });
-    return j.size() <= 2 && std::all_of(j.begin(), j.end(), Plain);
+    if (inArray) return std::all_of(j.begin(), j.end(), FitsRecord);
+    return ShortObject(j);
 }
 
 // Invalid UTF-8 in a string is replaced instead of throwing.
 std::string Scalar(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-void Put(const Json& j, bool inArray, int indent, std::string& out) {
+// Writes a value and everything in it without a line break. It does not ask OneLine again, so the
+// parts of a one-line container cannot be spread.
+void PutOnOneLine(const Json& j, std::string& out) {
     if (!j.is_structured()) {
         out += Scalar(j);
         return;
     }
     const bool object = j.is_object();
+    out += object ? '{' : '[';
+    bool first = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!first) out += ", ";
+        first = false;
+        if (object) out += Scalar(it.key()) + ": ";
+        PutOnOneLine(*it, out);
+    }
+    out += object ? '}' : ']';
+}
+
+void Put(const Json& j, bool inArray, int indent, std::string& out) {
+    const bool object = j.is_object();
     const char open = object ? '{' : '[', close = object ? '}' : ']';
-    // Empty containers are always [] or {}. Children here get indent 0, which is enough because
-    // OneLine admits only scalars and plain arrays.
+    // Scalars always end here, and so do empty containers, which are always [] or {}.
     if (j.empty() || OneLine(j, inArray)) {
-        out += open;
-        bool first = true;
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!first) out += ", ";
-            first = false;
-            if (object) out += Scalar(it.key()) + ": ";
-            Put(*it, !object, 0, out);
-        }
-        out += close;
+        PutOnOneLine(j, out);
         return;
     }
     out += open;
